Whole-file reads and replacements should not depend on a single system call or on no signal arriving while the bytes move. On POSIX, a read, write or flush interrupted by a signal is treated as a failure, so an intact file is reported as Incomplete or a replacement is abandoned. On Windows, a shared read stops at the size taken after opening and misses what another program appends meanwhile, and a whole file moves in one ReadFile or WriteFile call, however large. Interrupted transfers should continue, shared reads should reach the real end of the file, and large transfers should go in bounded steps. Size limits and genuine failures must be reported as they are today.

The whole-file functions transfer their bytes in several different ways. On Windows, the exclusive read, the shared read and the replacement each make a single ReadFile or WriteFile call for everything. On POSIX, the same three functions each have a hand-written loop around read or write. The six versions do not agree on what counts as the end of a file and what counts as an error, and the two weaknesses I want to fix come from that.

The first weakness is on POSIX. The exclusive read returns TFileRead::Incomplete whenever read gives n <= 0, the shared read returns false for n < 0, and the replacement sets ok to false for n <= 0 from write. None of them looks at errno. A call that a signal interrupts before it moves any byte returns -1 with errno set to EINTR, which means only that the call should be made again. The same applies to fsync, where any non-zero result currently abandons the replacement.

On a local disk this is rare, because regular file reads there are normally not interruptible. It can happen on network and user-space file systems when a handler is installed without SA_RESTART. The result is misleading rather than merely inconvenient: Incomplete suggests that the file shrank or is damaged. The firmware loader uses the exclusive read with a size limit, so a stray signal there would probably be presented to the user as a problem with the image.

The second weakness is in the Windows shared read. It takes the size with GetFileSizeEx, resizes data to that size, makes one ReadFile call and trims to the count that arrived. A file that shrinks is handled by the trimming, but one that grows is cut at the old size. The function is meant for files that other programs have open for writing, so growth is the ordinary case. The POSIX version already reads until read returns 0, so the same call gives different answers on the two platforms.

Take a log of 10000 bytes to which another program appends 60 bytes just after the size is taken. The present Windows lines ask for 10000 bytes and return exactly those, possibly without the newest record. With the new lines, the first piece brings 8192 bytes, the second brings 1868, and the third reports 0 bytes, so data holds all 10060.

For the signal case, take an exclusive read of 300000 bytes where the first read returns 131072 and the next returns -1 with EINTR. The present loop leaves at that point with Incomplete, although 168928 good bytes are still waiting. With the new lines, the interrupted call is repeated from the same offset, the remaining bytes arrive and the result is Done. If the file really ended at 131072, read would return 0 and the result would still be Incomplete.

I could add an errno check to each POSIX loop and a separate loop to the Windows shared read. That would leave even more copies of the same logic, with nothing to keep them in agreement. Instead I separate the two concerns. ReadPiece and WritePiece make one transfer and have a definition for each platform, while ReadExactly, ReadToEnd and WriteExactly hold the loops once for both. RealExecutableDirectory is already declared at the top and defined in each platform branch, so this layout is familiar in the file.

The contract of a piece has to be precise. The return value says whether the system reported an error, and count says how many bytes moved. For a read, success with a count of 0 is the end of the file. ReadExactly treats that as a failure because it was asked for a fixed number of bytes, whereas ReadToEnd treats it as normal completion. WriteExactly also fails on a count of 0, because otherwise a write that makes no progress would loop forever.

On Windows, the two fixed-length transfers now go in pieces of at most 1024 * 1024 bytes. The cast to DWORD is then always safe, and a file on a network share is no longer requested in one enormous transfer, which some systems can refuse for lack of resources. The cap sits in the shared loops, so it applies on POSIX as well, where it costs a few extra calls for a large file. The exclusive read still refuses anything above 0x7FFFFFFE, but its comment has to change, because the length of one ReadFile call no longer explains that number.

The shared read on Windows keeps its size query, for two reasons. It still refuses a file whose size is above 0x7FFFFFFE before taking any memory, and the size is a good amount to reserve so that appending 8192 bytes at a time does not reallocate repeatedly. It no longer decides where the read stops. A writer that keeps appending faster than we read could prolong the call, but the POSIX version already accepts this and I see no reason for the two to differ.

Reading to the end means that the last requests on Windows extend past the last byte of the file. This matters only if another program holds a byte-range lock there. The locked append takes its lock on one byte far past any data, so that readers are never held up, and an 8192-byte request near the end does not reach it.

In the POSIX replacement, fsync must still run after a failed write, and close must follow it, so I keep both unconditional and repeat only fsync on EINTR. I deliberately do not repeat close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. An error from close therefore still makes the replacement fail, and the temporary file is removed as before.

Empty files need no special treatment in the new code. ReadExactly and WriteExactly with a length of 0 never enter their loops and return true, which matches the data.empty() and bytes.empty() shortcuts in the present Windows lines. When a shared read fails half way, data may hold the part that arrived, and on Windows that differs from today's resized buffer. The function returns false in that case, so a caller has no reason to use the contents.

Tests should pin down the ordinary results across the piece boundaries: files of 0, 1, 8192, 8193, 1048576 and 1048577 bytes, written with ReplaceFileContents and read back by both readers, must compare equal. A limit one byte below the size must still give TooLarge together with the true size. Growth during a shared read and EINTR both depend on timing, so a deterministic test would need a controlled file system or a substitute for the system calls. I would rather check those two paths by reading the small piece functions than add a test that passes only by luck.

@@ -36,6 +36,57 @@
 
 std::string RealExecutableDirectory();
 
+#ifdef _WIN32
+using TNativeFile = HANDLE;
+#else
+using TNativeFile = int;
+#endif
+
+// The most that one transfer asks for; it fits a DWORD.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
+
+// One transfer of at most kMaxPiece bytes, defined for each platform below. False on an error;
+// `count` is the number of bytes moved, and 0 from a successful ReadPiece is the end of the file.
+bool ReadPiece(TNativeFile file, void* buffer, std::size_t size, std::size_t& count);
+bool WritePiece(TNativeFile file, const void* bytes, std::size_t size, std::size_t& count);
+
+std::size_t PieceSize(std::size_t left) { return left < kMaxPiece ? left : kMaxPiece; }
+
+// False on an error or when the file ends before `size` bytes have arrived.
+bool ReadExactly(TNativeFile file, std::uint8_t* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t count = 0;
+    if (!ReadPiece(file, buffer + done, PieceSize(size - done), count) || count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Reads 8192-byte pieces until end of file, so no size is needed beforehand and a file still
+// growing is read as far as it goes.
+bool ReadToEnd(TNativeFile file, std::string& data) {
+  data.clear();
+  char buffer[8192];
+  for (;;) {
+    std::size_t count = 0;
+    if (!ReadPiece(file, buffer, sizeof buffer, count)) return false;
+    if (count == 0) return true;
+    data.append(buffer, count);
+  }
+}
+
+// A write that moves nothing counts as an error, so the loop always ends.
+bool WriteExactly(TNativeFile file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t count = 0;
+    if (!WritePiece(file, bytes.data() + done, PieceSize(bytes.size() - done), count) || count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetExecutableDirectory(std::string directory) { DirectoryOverride() = std::move(directory); }
@@ -61,6 +112,20 @@
 }
 
 namespace {
+
+bool ReadPiece(TNativeFile file, void* buffer, std::size_t size, std::size_t& count) {
+  DWORD moved = 0;
+  const bool ok = ReadFile(file, buffer, static_cast<DWORD>(size), &moved, nullptr) != 0;
+  count = moved;
+  return ok;
+}
+
+bool WritePiece(TNativeFile file, const void* bytes, std::size_t size, std::size_t& count) {
+  DWORD moved = 0;
+  const bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &moved, nullptr) != 0;
+  count = moved;
+  return ok;
+}
 
 bool NarrowPath(const std::wstring& path, std::string& out) {
   return Utf16ToCp1251Exact(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()), out);
@@ -136,14 +201,11 @@
   if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < 0) return TFileRead::Incomplete;
   // Set before the limit check so that a caller can report how large a refused file is.
   size = static_cast<std::uint64_t>(fileSize.QuadPart);
-  // One ReadFile takes at most a DWORD's worth, and nothing on x86 holds more.
+  // Nothing on x86 holds more than this in one buffer.
   if (size > limit || size > 0x7FFFFFFEu) return TFileRead::TooLarge;
   data.resize(static_cast<std::size_t>(size));
-  DWORD read = 0;
-  // An empty file skips ReadFile; a short read gives Incomplete.
-  const bool ok = data.empty() || (ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
-                                   read == data.size());
-  return ok ? TFileRead::Done : TFileRead::Incomplete;
+  // An empty file skips ReadFile; a file that ends early gives Incomplete.
+  return ReadExactly(file, data.data(), data.size()) ? TFileRead::Done : TFileRead::Incomplete;
 }
 
 bool ReadWholeFileShared(const std::string& path, std::string& data) {
@@ -158,12 +220,10 @@
   } closer{file};
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFE) return false;
-  data.resize(static_cast<std::size_t>(size.QuadPart));
-  DWORD read = 0;
-  if (!data.empty() && !ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr)) return false;
-  // Trimmed to the bytes actually read, in case the file shrank after its size was taken.
-  data.resize(read);
-  return true;
+  // The size only sets memory aside; the read goes on to the real end, in case the file grew or
+  // shrank after its size was taken.
+  data.reserve(static_cast<std::size_t>(size.QuadPart));
+  return ReadToEnd(file, data);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
@@ -177,10 +237,7 @@
   // existing one.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = (bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                     written == bytes.size())) &&
-                  FlushFileBuffers(file);
+  const bool ok = WriteExactly(file, bytes) && FlushFileBuffers(file);
   CloseHandle(file);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on any failure the temporary is
   // deleted.
@@ -193,6 +250,23 @@
 #else
 
 namespace {
+// A signal that arrives before any byte has moved gives EINTR; the call is then simply repeated.
+bool ReadPiece(TNativeFile file, void* buffer, std::size_t size, std::size_t& count) {
+  ssize_t n = 0;
+  do n = read(file, buffer, size);
+  while (n < 0 && errno == EINTR);
+  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n >= 0;
+}
+
+bool WritePiece(TNativeFile file, const void* bytes, std::size_t size, std::size_t& count) {
+  ssize_t n = 0;
+  do n = write(file, bytes, size);
+  while (n < 0 && errno == EINTR);
+  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n >= 0;
+}
+
 std::string RealExecutableDirectory() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -241,15 +315,8 @@
   // cppcheck-suppress resourceLeak
   if (size > limit || size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return TFileRead::TooLarge;
   data.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  // read may return less than asked for, so it loops. A 0 before the end means the file shrank,
-  // which gives Incomplete.
-  while (done < data.size()) {
-    const ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return TFileRead::Incomplete;
-    done += static_cast<std::size_t>(n);
-  }
-  return TFileRead::Done;
+  // An end of file before `size` bytes means the file shrank, which gives Incomplete.
+  return ReadExactly(fd, data.data(), data.size()) ? TFileRead::Done : TFileRead::Incomplete;
 }
 
 bool ReadWholeFileShared(const std::string& path, std::string& data) {
@@ -259,16 +326,7 @@
     int fd;
     ~TCloser() { close(fd); }
   } closer{fd};
-  // Reads 8192-byte pieces until end of file, so no size is needed beforehand and a file still
-  // growing is read as far as it goes.
-  data.clear();
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  return ReadToEnd(fd, data);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
@@ -282,16 +340,14 @@
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // fsync and close stand left of && so both run even after a failed write, and the bytes reach
-  // disk before the rename shows them under the target's name.
-  ok = fsync(fd) == 0 && ok;
+  bool ok = WriteExactly(fd, bytes);
+  // fsync and close both run even after a failed write, and the bytes reach disk before the
+  // rename shows them under the target's name. Only fsync is repeated after a signal: close may
+  // have released the descriptor already.
+  int synced = 0;
+  do synced = fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  ok = synced == 0 && ok;
   ok = close(fd) == 0 && ok;
   // rename replaces the target in one step; on any failure the temporary is removed.
   if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
